When the server program refuses to start because of its command line or RELAYDEN_MEMORY_BUDGET_MIB, it prints only the usage line. Nobody can tell which option or value was wrong, and the usage line does not even mention the memory variable. Each of these refusals should name the offending option or variable, and for a numeric setting the accepted range. The usage line and exit status 2 should stay.

Every refusal goes through the `usage` lambda, which takes no argument, so the reason is lost as soon as it is called. A missing value, a bad `--port`, a bad `--fallback`, an option that is not taken and a bad `RELAYDEN_MEMORY_BUDGET_MIB` all give the same single line. The memory case is the worst. The variable comes from the environment, often set far from the command line, and the usage text names only `--port`, `--fallback` and whatever `program.extraUsage` adds. Someone with a perfectly good command line is told how to write a command line.

Two inputs show the difference. With the default name, `--port 70000` prints only `usage: relayden-server [--port N] [--fallback N]` today. It will first print `relayden-server: --port takes a whole number from 0 to 65535, not '70000'`, then that same usage line. With `RELAYDEN_MEMORY_BUDGET_MIB=8` the output today is again just the usage line. The new first line will say that the variable takes a whole number from 16 to 1048576, not '8'. Both cases return 2 before and after.

I make `usage` take the problem as text, so no call can leave it out. For numbers I add a small `readNumber` lambda around `parseNumber`. I could write a message at each of the three call sites, but then each range would stand twice, once in the check and once in the text, and the two could drift apart. With `readNumber` the bounds are passed once, and the message prints the very ones that were checked. It prefixes the program's name, as the startup failure message probably does too; that still has to be checked against the catch block.

The remaining cases need careful wording. When an option is the last argument, the loop refuses it before looking at its name, so `--help` alone lands there. "Missing value for --help" would suggest that such an option exists, so I only state that no value follows it. When `extraOption` is unset, the option is simply unknown. When it is set and returns false, the hook does not say whether the name or the value was the trouble, so the message offers both. I leave the value out of that message, because a hook's option may carry something that should not end up in a log. The numeric settings do repeat their text, since seeing the rejected text is the quickest way to spot a typo or an empty variable.

Accepted input takes the same path as before, and standard output is not touched. The only thing a caller will notice is one more line on standard error ahead of the usage line, so a script that compares the whole of that output would have to allow for it. A test should start the program with `--port 70000`, with a trailing `--port`, with an unknown option and with the memory variable at 8. For each it should check status 2, the offending name in the output and the usage line still present.

@@ -26,21 +26,33 @@
 }  // namespace
 
 int runServerProgram(int argc, char** argv, const ServerProgram& program) {
-    auto usage = [&] {
+    // Says what was wrong, then how the program is called.
+    auto usage = [&](const std::string& problem) {
+        std::cerr << program.name << ": " << problem << "\n";
         std::cerr << "usage: " << program.name << " [--port N] [--fallback N]" << program.extraUsage << "\n";
         return 2;
+    };
+    // The bounds are given once, so that the message names the very ones that were checked.
+    auto readNumber = [&](const std::string& name, const std::string& text, long low, long high, long& out) {
+        if (parseNumber(text, low, high, out)) return true;
+        usage(name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not '" + text + "'");
+        return false;
     };
     long port = 8787, fallback = 20;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage("no value follows '" + arg + "'");
         std::string value = argv[++i];
         if (arg == "--port") {
-            if (!parseNumber(value, 0, 65535, port)) return usage();
+            if (!readNumber(arg, value, 0, 65535, port)) return 2;
         } else if (arg == "--fallback") {
-            if (!parseNumber(value, -1000000, 1000000, fallback)) return usage();
-        } else if (!program.extraOption || !program.extraOption(arg, value)) {
-            return usage();
+            if (!readNumber(arg, value, -1000000, 1000000, fallback)) return 2;
+        } else if (!program.extraOption) {
+            return usage("unknown option '" + arg + "'");
+        } else if (!program.extraOption(arg, value)) {
+            // The hook does not say which it was; the value may be private and is not repeated.
+            return usage("'" + arg + "' is not an option, or does not take the value given");
         }
     }
 
@@ -72,7 +84,7 @@
     // What the requests in flight may hold together, for a machine (or a test) with less to spare.
     if (const char* budget = std::getenv("RELAYDEN_MEMORY_BUDGET_MIB")) {
         long mebibytes = 0;
-        if (!parseNumber(budget, 16, 1 << 20, mebibytes)) return usage();
+        if (!readNumber("RELAYDEN_MEMORY_BUDGET_MIB", budget, 16, 1 << 20, mebibytes)) return 2;
         options.listener.memory.total = static_cast<std::size_t>(mebibytes) << 20;
     }
     std::unique_ptr<RelaydenRuntime> runtime;
